When the codec does not settle the extension of a recording, the address should do so more often than it does. Today an address ending in ".wav", ".wma", ".mp2", ".mka" or ".spx" gives a ".dump" file, and so do the alternative spellings ".aacp", ".adts", ".mpga" and ".wave". A stream address such as "/live.mp3/" or "/live.mp3;" also gives "dump", although it names its format. Please recognise these addresses, and give the alternative spellings the usual aac, mp3 or wav extension. Desktop players can then open the recordings by type. Addresses that are recognised today must keep their extension.

The last part of extensionFor decides the extension when the codec lookup before it has not returned one. It takes the path of the address, reads the suffix with QFileInfo, lowers its case and looks it up in a list of seven names: mp3, ogg, oga, opus, aac, m4a and flac. Any other suffix gives "dump". That is a safe fallback, but a file ending in ".dump" tells neither the user nor the desktop what is inside it.

There are two separate reasons why an address that does name its format still ends up as "dump". The first is the list itself, which lacks some ordinary audio suffixes such as wav and wma, and also alternative spellings such as aacp. The second is the way the suffix is read. For a path with a slash at the end, QFileInfo sees an empty file name and so an empty suffix. For a path with a semicolon at the end, the suffix includes the semicolon and matches nothing.

Two inputs show this. For "http://radio/live.aacp" without a codec, the suffix is "aacp", the list does not contain it, and the result is "dump"; with the new lookup the result is "aac". For "http://radio/live.mp3/;" the text after the last slash is just ";", so the suffix is empty and the result is again "dump". Once the trailing characters are gone, the path is "/live.mp3" and the result is "mp3".

Adding more strings to the existing list would be the smallest step, but it covers only part of the need. That list returns the suffix it matched, so "aacp" would become the extension of the recording, and few programs associate that with AAC audio. I want a pair for each ending: what the address says and what the file gets. A small constant array, audioEndings, holds these pairs. Most rows map a name to itself, while mpga maps to mp3, aacp and adts map to aac, and wave maps to wav. The seven present names stay in the table and map to themselves, so they give the same extension as before, including oga, which I do not turn into ogg.

The codec table that the caller passes in would be another home for these pairs, but it is the wrong one. It is keyed by the codec name that the player reports, whereas these pairs are keyed by what an address ends in. Mixing the two would let a codec entry change how an address is read. The endings also describe common file types rather than a player, so I keep them as constants beside maxStationLength in the unnamed namespace. The header needs no new declaration, and its description of the address's own extension when it is a known audio one still holds for every ending except the alternative spellings.

The lookup moves into a helper, audioExtension, which takes the path and returns an empty string when it recognises nothing. It first chops slashes and semicolons from the end in a loop, because the two can occur together, as in "/live.mp3/;". I remove them only at the end. Splitting the path at every semicolon would be more aggressive, and an address such as "/;stream.mp3" already works because its suffix is plainly "mp3". A path that consists only of such characters, for example "/;", shrinks to an empty string, has no suffix and still gives "dump".

The query stays out of the decision. extensionFor continues to pass only QUrl(url).path(), so "/live.MP3?id=1" gives "mp3" as its comment says, and the helper still lowers the case before it compares. I considered reading a format from query parameters, but their names differ from server to server, and a wrong guess would put a misleading extension on the file. A suffix that the table does not hold, such as "php" or "pls", still leads to "dump".

For callers the signature is the same, and the recorder manager passes the codec, the address and the table as it does now. What it will notice is a proper audio extension for the addresses above where it used to get "dump". That extension probably goes on to freePath as an ordinary string through the recording session, so nothing there should need to know about the new values. The comment at the top of the source says where the extension comes from, so I mention the table there.

The existing test already compares extensionFor against expected values with a small codec table, so new rows fit there. They should use an empty codec and pin down "/live.wav" as wav, "/live.aacp" as aac, "/live.mpga" as mp3, and both "/live.mp3/" and "/live.mp3;" as mp3. I would add "/live.WMA?id=1" as wma to cover case and query together, and "/;" and "/live.php" as dump to guard the fallback. One row for "/live.oga" giving oga would protect a present result that somebody might later be tempted to normalise.

@@ -1,8 +1,8 @@
 /*
  * Turns a station name, a start time and an extension into the path of a new recording file.
  * freePath builds on fileName, which builds on safeStationName, while extensionFor separately
- * picks an extension from the codec or the address. Nothing is kept between calls, and only
- * freePath looks at the disk.
+ * picks an extension from the codec or, through the table audioEndings, from the address. Nothing
+ * is kept between calls, and only freePath looks at the disk.
  */
 #include "recorder/recordingname.h"
 
@@ -13,6 +13,47 @@
 
 namespace {
 constexpr int maxStationLength = 100; // a file name holds 255 bytes, with room for UTF-8
+
+// What the path of an audio address may end in, and the extension its recording gets. Most endings
+// keep their own name; the others are alternative spellings of a more common one.
+struct AudioEnding
+{
+    const char *ending;
+    const char *extension;
+};
+
+constexpr AudioEnding audioEndings[] = {
+    {"mp3", "mp3"},
+    {"mpga", "mp3"},
+    {"mp2", "mp2"},
+    {"ogg", "ogg"},
+    {"oga", "oga"},
+    {"spx", "spx"},
+    {"opus", "opus"},
+    {"aac", "aac"},
+    {"aacp", "aac"},
+    {"adts", "aac"},
+    {"m4a", "m4a"},
+    {"mka", "mka"},
+    {"flac", "flac"},
+    {"wav", "wav"},
+    {"wave", "wav"},
+    {"wma", "wma"},
+};
+
+// The extension for the audio ending of an address's path, empty when it has no known one.
+QString audioExtension(QString path)
+{
+    // Stream addresses may carry "/" or ";" after the name: "/live.mp3/;" counts as "/live.mp3".
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char(';')))
+        path.chop(1);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const AudioEnding &known : audioEndings) {
+        if (suffix == QLatin1String(known.ending))
+            return QLatin1String(known.extension);
+    }
+    return QString();
+}
 }
 
 QString RecordingName::safeStationName(const QString &station)
@@ -77,11 +118,7 @@
                 return pair.mid(eq + 1);
         }
     }
-    static const QStringList known = {QStringLiteral("mp3"), QStringLiteral("ogg"),
-                                      QStringLiteral("oga"), QStringLiteral("opus"),
-                                      QStringLiteral("aac"), QStringLiteral("m4a"),
-                                      QStringLiteral("flac")};
     // Taking the path alone keeps a query out of the suffix: "/live.MP3?id=1" gives "mp3".
-    const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
-    return known.contains(suffix) ? suffix : QStringLiteral("dump");
+    const QString extension = audioExtension(QUrl(url).path());
+    return extension.isEmpty() ? QStringLiteral("dump") : extension;
 }
